When a generated file's USER CODE markers no longer pair up, the next run quietly puts code into the wrong block or leaves it out, and the log says nothing. We want a warning with the file and line when an end marker closes a block of another name, a start marker stands inside an open block, or an end marker has no open block. Lossy decoding of the old file and failed writes of a block should also be reported. Messages about dropped code should tell repeated blocks from discontinued ones, and a failed backup should name its folder and the likely reason. Which code is kept must not change.

The loop in LoadBlocks is deliberately tolerant. While a block is open, every line goes into it, a further start marker counts as content, and an end marker of any name closes the block. That is a sensible rule for text that a person has edited, because it never refuses a file. The trouble is that it applies the rule in silence: the loop calls IsEnd without asking for the name, so a mismatch is not even noticed.

Take a previous file of five lines: a start marker for Includes, an include line, a start marker for Main0, a call to run(), and an end marker for Main0. The user has lost the end marker of Includes. The present loop yields one block called Includes with all five lines, and Main0 does not exist as a block. A later request for Main0 probably gives an empty default block, while run() now sits under Includes. Nothing in the loop tells the user so.

With the new lines the same input gives the same single block of five lines, and two warnings besides. The first says that at line 3 the start marker of Main0 stands inside block Includes from line 1 and is kept as its content. The second says that at line 5 block Includes from line 1 is closed by the end marker of Main0. Together they show where the missing end marker belongs.

The opposite case is an end marker that arrives when no block is open. Suppose the five lines are followed by a call to stop() and then the end marker of Includes. Line 5 has already closed the block, so lines 6 and 7 are skipped today, and stop() belongs to no block at all. This is the worst outcome of the three, since the code is not in any block that could be reported as dropped. The branch for a closed state therefore also tests for an end marker, and warns at line 7 that the lines since the last block are not kept.

I considered making the loop smarter instead, for example by closing Includes when the start of Main0 appears. I decide against it, because it changes which code lands where, and a start marker inside a block may be there on purpose, say in a comment that quotes one. Guessing wrongly would move user code, whereas a warning leaves the decision with the person who knows the file. The blocks built by the loop stay exactly as they are.

For the comparison of an end marker's name with the open block's name I ignore letter case. The marker patterns already accept the keywords in any case, and an end marker for main0 after a start marker for Main0 plainly means the same block. A warning there would only be noise. The captured names are printed as they stand in the line, so the user can search for them.

The line numbers come from a counter that starts at 0 and is raised at the top of each pass, so the first line is 1, as in an editor. They refer to the file as it was read, and the run is about to replace that file. For that reason the message speaks of the previous file. One small helper, WarnAtLine, builds the text for the three marker warnings, so they share a form and the loop remains readable.

Decoding has a quiet loss of its own. When decodeData returns an empty text for a file that is not empty, the code falls back to QString::fromUtf8, which puts a replacement character wherever the bytes are invalid. Since detectEncoding answers GBK for bytes that are neither valid UTF-8 nor marked as UTF-16, a file that also fails as GBK is certain to have such bytes. A damaged comment inside a kept block would then be carried forward with no hint.

I report that only when the fallback text really holds a replacement character. An empty result is not always a failure: a file with nothing but a UTF-8 byte-order mark has bytes but no text, and the fallback loses nothing there. The warning names the encoding that was tried, which is why the result of detectEncoding gets its own variable. The fallback itself stays, because text with a few damaged characters is still more useful than no blocks.

WriteTo ignores what device->write returns, both for the line and for the separate line feed. I join the two into one byte array, so that one comparison with its size covers an error as well as a short write. On failure it warns with the block's name and the device's errorString, then stops, since writing later lines after a gap would produce a block with a hole in it. The function returns void and its callers rely on that, so a warning is the channel it has. On a device that accepts the data, the bytes are the same as before.

The message about dropped code has a different flaw: it can be untrue. DroppedBlocks reports a filled block either because its name was not asked for or because it comes after the first of that name. If Main0 occurs twice, both filled, and was requested, the log says that the user code of blocks Main0 is no longer written, although the first Main0 is. A user who looks for a renamed block is sent the wrong way.

The distinction needs no new state. The first block of a requested name is never dropped, so a dropped name that is in m_asked must be a further block of that name. DescribeDropped uses exactly this and turns the entry into "Main0 (a further block of that name)". A name outside m_asked stays plain, so the usual informational message reads as it does now. The list that DroppedBlocks returns is left alone, because the generation report takes its names from there.

When the backup fails, the error names the file and the blocks, but neither the folder nor a cause, and yet this error stops the replacement. BackupData returns only an empty path, so the cause has to be found afterwards. BackupObstacle looks at the folder and separates a missing folder, a non-folder at that path, a folder without write permission, and anything else. I pass the path without its trailing slash, because with the slash a plain file called .backup would look as if nothing were there. This is a look after the fact, so it gives the likely reason, not a system error code.

Tests should load the five-line and seven-line examples, and check both the unchanged blocks and the warnings with their line numbers. A properly paired file should give no marker warning, and neither should a pair whose names differ only in case. For the backup, a plain file called .backup beside the generated file should make KeepDroppedBlocks return false, with the folder and the non-folder reason in the error. Two filled Main0 blocks with Main0 requested should give the further-block wording, and a failing device should show that WriteTo stops at the first line it cannot write.

@@ -51,6 +51,43 @@
     return true;
 }
 
+// The one form of every warning about a marker out of place. The line counts in the file as it was
+// read, which the run is about to replace.
+void WarnAtLine(const QString &path, int lineNumber, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("USER CODE in the previous %1, line %2: %3")
+                                .arg(path, QString::number(lineNumber), what);
+}
+
+// The dropped names for a message. The first block of a name that was asked for is written, so a
+// dropped name among the asked ones is a further block of that name, not a name gone out of use.
+QString DescribeDropped(const QStringList &dropped, const QSet<QString> &asked)
+{
+    QStringList parts;
+    parts.reserve(dropped.size());
+    for (const QString &name : dropped) {
+        if (asked.contains(name))
+            parts << QStringLiteral("%1 (a further block of that name)").arg(name);
+        else
+            parts << name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The likely reason why no backup could be made in the folder, looked up after the failure. The
+// path comes without a separator at its end: with one, a plain file there would seem missing.
+QString BackupObstacle(const QString &backupDir)
+{
+    const QFileInfo info(backupDir);
+    if (!info.exists())
+        return QStringLiteral("the folder cannot be created");
+    if (!info.isDir())
+        return QStringLiteral("something that is not a folder has this name");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the copy cannot be written");
+}
+
 } // namespace
 
 namespace UserCodeMarkers {
@@ -92,11 +129,17 @@
     if (!device)
         return;
     for (const QString &line : lines) {
-        device->write(line.toUtf8());
+        QByteArray bytes = line.toUtf8();
         // Loaded lines already end in a line feed, default ones do not; the test keeps the former
         // from being doubled.
         if (!line.endsWith(QLatin1Char('\n')))
-            device->write("\n");
+            bytes += '\n';
+        // Later lines after a failed one would leave a block with a hole in it, so it ends here.
+        if (device->write(bytes) != bytes.size()) {
+            qWarning().noquote() << QStringLiteral("USER CODE block %1 not written completely: %2")
+                                        .arg(name, device->errorString());
+            return;
+        }
     }
 }
 
@@ -144,32 +187,63 @@
     // The raw bytes are kept so that a backup is the old file exactly, not a re-encoded copy.
     m_previous = std::move(read.bytes);
 
-    QString text = EditTool::decodeData(m_previous, EditTool::detectEncoding(m_previous));
-    if (text.isEmpty() && !m_previous.isEmpty())
+    const QString encoding = EditTool::detectEncoding(m_previous);
+    QString text = EditTool::decodeData(m_previous, encoding);
+    if (text.isEmpty() && !m_previous.isEmpty()) {
         text = QString::fromUtf8(m_previous.constData(), m_previous.size());
+        // A file of nothing but a byte-order mark has no text either, and loses none; only a
+        // replacement character shows that bytes were given up.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            qWarning().noquote() << QStringLiteral("%1 cannot be decoded as %2 and is read as UTF-8; "
+                                                   "characters of its USER CODE may be replaced")
+                                        .arg(m_path, encoding);
+        }
+    }
 
     // Splitting removes just the line feed, which is put back below; a carriage return stays in
     // the piece, so CRLF survives.
     const QStringList pieces = text.split(QLatin1Char('\n'));
     bool open = false;
+    int lineNumber = 0;
+    int startLine = 0; // of the block that is open
     for (const QString &piece : pieces) {
+        ++lineNumber;
         const QString line = piece + QLatin1Char('\n');
+        QString name;
         if (!open) {
-            QString name;
             if (UserCodeMarkers::IsStart(line, &name)) {
                 UserCodeBlock block;
                 block.name = name;
                 block.lines << line;
                 m_blocks << block;
                 open = true;
+                startLine = lineNumber;
+            } else if (UserCodeMarkers::IsEnd(line, &name)) {
+                WarnAtLine(m_path, lineNumber,
+                           QStringLiteral("the end marker of %1 closes no block; the lines since the last "
+                                          "block are not kept")
+                               .arg(name));
             }
             continue;
         }
         // Inside a block a further start marker is plain content, and an end marker of any name
-        // closes the block.
-        m_blocks.last().lines << line;
-        if (UserCodeMarkers::IsEnd(line))
+        // closes the block. Both hint at a lost marker, so they are kept to but not in silence.
+        UserCodeBlock &current = m_blocks.last();
+        current.lines << line;
+        if (UserCodeMarkers::IsEnd(line, &name)) {
+            // A name that differs in letter case alone still means this block.
+            if (name.compare(current.name, Qt::CaseInsensitive) != 0) {
+                WarnAtLine(m_path, lineNumber,
+                           QStringLiteral("block %1 from line %2 is closed by the end marker of %3")
+                               .arg(current.name, QString::number(startLine), name));
+            }
             open = false;
+        } else if (UserCodeMarkers::IsStart(line, &name)) {
+            WarnAtLine(m_path, lineNumber,
+                       QStringLiteral("the start marker of %1 stands inside block %2 from line %3 and is "
+                                      "kept as its content")
+                           .arg(name, current.name, QString::number(startLine)));
+        }
     }
     if (open) {
         m_blocks.last().terminated = false;
@@ -238,18 +312,21 @@
     const QStringList dropped = DroppedBlocks();
     if (dropped.isEmpty())
         return true;
+    const QString described = DescribeDropped(dropped, m_asked);
     const QFileInfo info(m_path);
+    const QString backupDir = info.absolutePath() + QStringLiteral("/.backup");
     m_droppedBackup = ProjectFileUpdater::BackupData(info.fileName(), m_previous,
-                                                     info.absolutePath() + QStringLiteral("/.backup/"), 10);
+                                                     backupDir + QLatin1Char('/'), 10);
     // An empty path means the backup failed; returning false makes the caller stop before the old
     // file is replaced.
     if (m_droppedBackup.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 (the user code of blocks %2 it would drop cannot be backed up)")
-                         .arg(QDir::toNativeSeparators(m_path), dropped.join(QStringLiteral(", ")));
+            *error = QStringLiteral("%1 (the user code of blocks %2 it would drop cannot be backed up in %3: %4)")
+                         .arg(QDir::toNativeSeparators(m_path), described,
+                              QDir::toNativeSeparators(backupDir), BackupObstacle(backupDir));
         return false;
     }
     qInfo().noquote() << QStringLiteral("%1: user code of blocks %2 is no longer written; the previous file is kept as %3")
-                             .arg(m_path, dropped.join(QStringLiteral(", ")), m_droppedBackup);
+                             .arg(m_path, described, m_droppedBackup);
     return true;
 }
